PngBytes does two jobs in one body. It lays out the PNG, and it also spells out the zlib stream by hand: the stored blocks with their length fields, and the Adler-32 arithmetic at the end. The length and its complement are split into bytes by four near-identical lines, and the checksum sits inline although the CRC-32 has a function of its own. Please separate the zlib format from the PNG layout, so that each can be read and checked without the other. The bytes PngBytes returns must stay exactly the same for every picture.

After PngBytes has collected the filtered rows in raw, it switches from the PNG format to the zlib format without leaving the function. It starts z with the bytes 0x78 and 0x01, cuts raw into stored blocks, runs the Adler-32 sums over raw, appends the result, and only then returns to PNG terms by passing z to Chunk as the IDAT body. A reader who wants to know which chunks the file holds has to get past all of the zlib code first.

The cause is that the helpers cover only the PNG side. Put32 writes big-endian integers, and Chunk frames a body with its length and CRC. The zlib side has no counterpart, so its little-endian fields are written as four push_back calls, two for n and two for ~n, each with its own cast. A wrong shift or a missing complement in one of them would be easy to overlook, because the lines look so alike.

I want three small functions in the anonymous namespace. Adler32 goes next to the CRC code and returns the checksum of a byte vector. PutLittle16 goes next to Put32 and appends a 16-bit value low byte first. StoredZlib uses both and turns a byte vector into a complete zlib stream. PngBytes then builds raw as before and hands StoredZlib(raw) straight to Chunk.

I considered giving Put32 a width and a byte order instead of adding PutLittle16. That would make every existing big-endian call carry arguments it has no use for, and the plain name would say less. I also considered letting Adler32 continue from an earlier result. There is no need for that here, because the whole uncompressed picture is already in one vector, so a single pass from the starting values 1 and 0 is enough.

A one-pixel picture with the bytes "abc" shows that nothing moves. Here raw is 00 61 62 63, so n is 4 and the only block is also the last. The present lines produce 78 01, then 01 for the final block, then 04 00 and FB FF, then the four raw bytes. The sums end at a = 295 and b = 590, so the trailer is 02 4E 01 27. With StoredZlib, PutLittle16 writes 04 00 and FB FF, Adler32 returns 0x024E0127, and Put32 writes it big-endian, which gives the same 15 bytes.

A picture that needs more than one block is the more interesting check. At 200 by 200 pixels a row takes 601 bytes with its filter byte, so raw holds 120200 bytes. The present loop writes a first block of 65535 bytes with header byte 0, and a final block of 54665 bytes with header byte 1. The final block's length fields are 89 D5 and 76 2A. The loop in StoredZlib keeps the same limit, the same test for the last block and the same advance of at, so both blocks come out the same.

The do-while has to survive the move. With height 0, raw is empty, and the loop body must still run once to write an empty final block. The stream is then 78 01 01 00 00 FF FF 00 00 00 01, both now and afterwards. A plain while loop would leave out that block, and the zlib stream would have no deflate data at all. At the other end, exactly 65535 bytes still give a single final block, because last is computed from at + n before at moves on.

The complement needs a little care with types. In the present lines ~n is a size_t with all its high bits set, and each cast to uint8_t keeps the byte that is wanted. In the new code ~n is cast to uint16_t once, which keeps the low 16 bits, and PutLittle16 then takes its two bytes from that value. Since n never exceeds 65535, the 16-bit value always holds the full length as well.

Two comments have to follow the code. The one above the row loop says that the rows go into deflate's stored blocks, and that loop will only put the filter byte in front of each row. The remark about height 0 belongs to the picture, while StoredZlib only knows bytes, so it should speak of having no bytes at all. The copy of each block can also be written with one iterator named from, so that the offset is converted once instead of twice.

The signature of PngBytes does not change, and the player passes its result directly to SaveScreenshot, so callers have nothing to adapt. The new functions are local to this file, which means tests reach them through PngBytes. The existing one-pixel case probably covers a single block. Useful additions would compare the IDAT body for a picture of more than 65535 raw bytes and for height 0, since those two cases pin down the block split and the empty final block.

@@ -36,9 +36,25 @@
   return ~crc;
 }
 
+// The checksum zlib puts after its data: two sums modulo 65521, the second in the high half.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // Writes big-endian, the byte order PNG uses for all its integers.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Writes little-endian, the byte order of the lengths in deflate's stored blocks.
+void PutLittle16(std::vector<uint8_t>* out, uint16_t v) {
+  out->push_back(static_cast<uint8_t>(v));
+  out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // The CRC covers the chunk type and body but not the length, so start marks the first byte after
@@ -49,6 +65,27 @@
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), body.begin(), body.end());
   Put32(out, Crc32(out->data() + start, out->size() - start));
+}
+
+// A zlib stream that holds the bytes uncompressed: the two-byte header, deflate's stored blocks and
+// the Adler-32 of the bytes, big-endian.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  size_t at = 0;
+  // Each stored block holds at most 65535 bytes: a header byte with the final-block bit, then LEN
+  // and its complement NLEN. With no bytes at all, the do-while writes a single empty final block.
+  do {
+    const size_t n = std::min<size_t>(bytes.size() - at, 65535);
+    const bool last = at + n == bytes.size();
+    z.push_back(last ? 1 : 0);
+    PutLittle16(&z, static_cast<uint16_t>(n));
+    PutLittle16(&z, static_cast<uint16_t>(~n));
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    at += n;
+  } while (at < bytes.size());
+  Put32(&z, Adler32(bytes));
+  return z;
 }
 
 std::string Env(const char* name) {
@@ -100,7 +137,7 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, not interlaced
   Chunk(&png, "IHDR", header);
 
-  // Each row behind its filter byte (none), in deflate's stored blocks.
+  // The uncompressed picture data: each row behind its filter byte (none).
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * height);
@@ -109,31 +146,7 @@
     raw.push_back(0);
     raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
   }
-  // The two-byte zlib header for a deflate stream.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  size_t at = 0;
-  // Each stored block holds at most 65535 bytes: a header byte with the final-block bit, then LEN
-  // and its complement NLEN, little-endian. With height 0, raw is empty and the do-while writes a
-  // single empty final block.
-  do {
-    const size_t n = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, appended big-endian after the blocks as zlib requires.
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  Put32(&z, b << 16 | a);
-  Chunk(&png, "IDAT", z);
+  Chunk(&png, "IDAT", StoredZlib(raw));
   Chunk(&png, "IEND", {});
   return png;
 }
